The upload benchmark gives one rate for the daemon's whole scaled-clock run and one peak memory figure. At 100,000 or 1,000,000 files, a daemon that starts fast and slows down as files add up looks the same as one that is evenly slower. Add a `--stages S` option that also prints the rate and the daemon's peak memory for each of about S equal parts of that run. If the run misses its time bound, print the parts it did finish. The option does not apply to `--tree` and should be refused with it. Without it, the figures stay as they are.

The figure this benchmark prints for the daemon comes from `UploadTimes::Rate`, which divides the files after the first by the time between `dFirst` and `dLast`. Those two moments are all that `UploadTimes` keeps. Whatever happens between them is averaged into one number, and the peak memory is read once, when the summary line is printed.

For a run of 10,000 files that is mostly enough. The usage text also suggests 100,000 and 1,000,000 files, though, and there the interesting question is whether the cost per file stays constant. If some step of the daemon takes longer with every file it already tracks, the average hides it. The only way to see it today is to run several sizes and compare them by hand.

The data is already passing through `UploadAll`. After the first upload, its second wait asks the fake for the number of files on every poll, compares the number with `upload.iFiles` and throws it away. So I need no extra requests to the fake and no second thread. I only have to keep some of those counts together with the time at which they were seen.

I keep a `Mark` when a poll finds that the run has moved into a later stage. The stage of a count `n` is `n * iStages / iFiles` in integer arithmetic. The first mark is taken when the first upload is seen, and a later one is added only if its stage is higher than the stage of the last mark. The count that ends the run gives exactly `iStages`, so the end of the run is marked too, unless the last mark already held every file.

The polls are discrete, so a boundary is rarely hit exactly. I could interpolate the moment when file 250 of 1,000 arrived, but that would invent a figure that nobody observed. Instead, each rate uses the counts and the seconds of two real marks. A stage may therefore hold a few more or fewer files than its nominal share, and the printed range says how many. If one poll jumps over two boundaries, the two stages become one line, which is why the option promises about S parts and not exactly S.

Take 1,000 files and `--stages 4`, and suppose the polls find 1 file at 2.0 s, 240 at 2.8 s, 270 at 2.9 s, 510 at 3.7 s and 1,000 at 5.7 s. The present code prints 999 files over 3.7 s, which is 270.0 files/s, and nothing more. With the marks, the stages of those counts are 0, 0, 1, 2 and 4, so 240 adds no mark. The output gains three lines: files 2 to 270 at 298.9 files/s, files 271 to 510 at 300.0, and files 511 to 1000 at 245.0. The closing line then says that the last stage ran at 82 % of the first one's rate. That is exactly the slowdown which 270.0 conceals.

A shorter poll interval would give sharper stages, and I decide against it. Each poll is a request to the same fake that serves the daemon, so polling faster only when `--stages` is given could change the rate being measured. The second wait keeps the default interval of `WaitFor`, which is 100 ms. The consequence is that a very short run yields fewer stages than asked for, which I accept because the option is meant for long runs.

Peak memory belongs in the same lines. `PeakMemoryKiBOf` reads the process's high-water mark, so its value at the end of each stage shows when the memory grew. I read it only when a mark is really added, not on every poll. The figure of the summary line is still read where it is read today.

A tree is different. With `bTree` set, `UploadAll` waits for `world.Idle()`, which answers only yes or no and gives no count of files. The count it could ask for is made for the task's remote folder, and it probably leaves out files in subfolders. Walking the whole remote tree on every poll would be expensive at the sizes that matter. So `main` refuses `--stages` together with `--tree`, with the usage text and exit code 2, as it does for other bad values. That is better than accepting the option and printing something misleading.

The run that fails needs the stages most. The bound is an hour, and at 1,000,000 files a scaled run may well come near it. Today the benchmark then prints that not every file was uploaded and returns 1, with no hint of how far the daemon came or whether it was slowing down. Since the marks live in the returned `UploadTimes`, I print them in that branch as well. The exit code and the existing message stay the same.

That makes the wording of `PrintStages` matter, because it has to be true for both outcomes. With fewer than two marks there is no interval to report. This happens when the first look already finds every file, and also when the daemon uploads nothing. The message therefore says only that no stage ended after the first upload was seen. The comparison of the last stage with the first needs at least two intervals, so it is printed only with three marks or more, and it speaks of the last of the stages printed above it.

The division in the rate is safe. A new mark always has a higher count than the one before it, so the first rate is positive and can serve as the base of the percentage. Two marks are also separated by at least one request to the fake, so the elapsed time on the steady clock is above zero. In `MarkStage` the divisor is `upload.iFiles`, and `main` already rejects a file count below 1.

The option defaults to 0, and both `MarkStage` and `PrintStages` return at once in that case, so a run without it prints the same figures. The installed daemon's run on the real clock builds its own `Upload` and leaves the number of stages at 0. Drive's pacing of one request a second bounds that run, so a breakdown would say little. The usage text says which run the stages apply to and gives an example with a 10000x clock, because under a tight pacer every stage tends towards the same bound.

What a test should pin down is mostly the marking. For 1,000 files in 4 stages, the counts 1, 240, 270, 510 and 1,000 should leave marks at 1, 270, 510 and 1,000, and a repeated count should add none. On the command line, `--stages 4 --tree DIR` and a negative number should both exit with 2. A small run with `--smoke --stages 4` should end its last printed range at file 200, provided that at least one stage ends after the first upload is seen.

@@ -5,7 +5,9 @@
 // daemon's peak memory; against a reference client (bench/reference_upload.py) that makes per
 // file the same requests, as the fake's request log shows them, with the same parallelism
 // against a fresh fake. Then the installed daemon on the real clock with a few files, where
-// Drive's pacing of one request a second bounds the time. Figures are printed, never judged
+// Drive's pacing of one request a second bounds the time. With --stages the test build's run is
+// also told part by part, with the rate and the peak memory of each, to show whether the daemon
+// slows down or grows as the files add up. Figures are printed, never judged
 // here.
 
 #include <sys/stat.h>
@@ -39,6 +41,8 @@
     int iRealFiles = 50;
     // A tree of the user's to upload a copy of, in place of iFiles files.
     std::string strTree;
+    // Parts of the scaled run to give figures for; 0: the whole run only.
+    int iStages = 0;
 };
 
 // What one run uploads: `iFiles` files of `iFileSize` bytes in the task's folder, or a copy of
@@ -48,6 +52,8 @@
     long iFolders = 0;
     int iFileSize = kFileSize;
     bool bTree = false;
+    // The parts, of about as many files each, that the run is told in; 0: none. Not for a tree.
+    int iStages = 0;
 };
 
 void WriteFiles(const std::string& folder, int files) {
@@ -73,17 +79,64 @@
                          [](const auto& entry) { return entry.second != "/"; });
 }
 
+// How far a daemon's run had come at one look at the fake.
+struct Mark {
+    // From the daemon's start.
+    double dSeconds = 0;
+    // Files on the fake.
+    long iFiles = 0;
+    // The daemon's peak memory until then.
+    long iPeakKiB = -1;
+};
+
 // Seconds of one daemon's run, from its start.
 struct UploadTimes {
     // The first item on the fake: the first upload's end.
     double dFirst = -1;
     // Every file on the fake (with a tree: the daemon done with nothing left to sync).
     double dLast = -1;
+    // When the upload has stages: the first upload's end, then the end of each stage.
+    std::vector<Mark> marks;
     // Files per second from the first upload on; the first upload itself is not counted.
     double Rate(long files) const {
         return files > 1 && dLast > dFirst ? (files - 1) / (dLast - dFirst) : files / dLast;
     }
 };
+
+// Adds a mark when `files` on the fake lie in a later stage than the last mark, or when there
+// is no mark yet. A look that passes the ends of several stages makes one mark for them all, so
+// every mark holds what was seen and nothing is interpolated.
+void MarkStage(std::vector<Mark>& marks, const Upload& upload, double seconds, long files,
+               long daemonPid) {
+    if (upload.iStages < 1) return;
+    const auto stageOf = [&upload](long n) { return n * upload.iStages / upload.iFiles; };
+    if (!marks.empty() && stageOf(files) <= stageOf(marks.back().iFiles)) return;
+    marks.push_back({seconds, files, PeakMemoryKiBOf(daemonPid)});
+}
+
+// The rate and the peak memory of each stage that ended, also of a run that did not get to its
+// end; nothing when no stages were asked for.
+void PrintStages(const Upload& upload, const UploadTimes& times) {
+    if (upload.iStages < 1) return;
+    const std::vector<Mark>& marks = times.marks;
+    if (marks.size() < 2) {
+        printf("  by stage: no stage ended after the first upload was seen\n");
+        return;
+    }
+    const auto seconds = [&marks](size_t i) { return marks[i].dSeconds - marks[i - 1].dSeconds; };
+    const auto rate = [&](size_t i) {
+        return (marks[i].iFiles - marks[i - 1].iFiles) / seconds(i);
+    };
+    printf("  by stage:\n");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        printf("    files %ld to %ld: %.2f s, %.1f files/s; peak memory %ld KiB\n",
+               marks[i - 1].iFiles + 1, marks[i].iFiles, seconds(i), rate(i), marks[i].iPeakKiB);
+    }
+    if (marks.size() > 2) {
+        printf("  the last of these stages ran at %.0f %% of the first one's rate\n",
+               100 * rate(marks.size() - 1) / rate(1));
+    }
+}
 
 // The daemon's run until the fake holds all files; dLast stays -1 past `bound`.
 UploadTimes UploadAll(SyncWorld& world, const DaemonProgram& program, const Upload& upload,
@@ -94,20 +147,27 @@
         return std::chrono::duration<double>(Steady::now() - start).count();
     };
     world.StartDaemon(program);
+    long files = 0;
     if (!SyncWorld::WaitFor(
             [&] {
                 Json count = RootCount(world);
-                return count["files"].ToInt() + count["folders"].ToInt() > 0;
+                files = count["files"].ToInt();
+                return files + count["folders"].ToInt() > 0;
             },
             bound, std::chrono::milliseconds(5))) {
         return times;
     }
     times.dFirst = since();
-    const bool all =
-        upload.bTree
-            ? SyncWorld::WaitFor([&] { return world.Idle(); }, bound)
-            : SyncWorld::WaitFor([&] { return RootCount(world)["files"].ToInt() >= upload.iFiles; },
-                                 bound);
+    MarkStage(times.marks, upload, times.dFirst, files, world.DaemonPid());
+    // The stages go by the looks that the wait takes anyway: more of them would load the fake
+    // and change the rate.
+    const auto allThere = [&] {
+        files = RootCount(world)["files"].ToInt();
+        MarkStage(times.marks, upload, since(), files, world.DaemonPid());
+        return files >= upload.iFiles;
+    };
+    const bool all = upload.bTree ? SyncWorld::WaitFor([&] { return world.Idle(); }, bound)
+                                  : SyncWorld::WaitFor(allThere, bound);
     if (all) times.dLast = since();
     if (all && upload.bTree && RemoteFilesBelow(world) != upload.iFiles) {
         printf("  the daemon came to rest with files missing on the fake\n");
@@ -241,6 +301,7 @@
 
     Upload upload;
     upload.iFiles = settings.iFiles;
+    upload.iStages = settings.iStages;
     if (!settings.strTree.empty()) {
         const TreeCount count = CountTree(settings.strTree);
         upload.bTree = true;
@@ -275,6 +336,8 @@
                       std::chrono::seconds(3600));
         if (times.dLast < 0) {
             printf("  the daemon did not upload every file within an hour\n");
+            // How far it came, and whether it was slowing down.
+            PrintStages(upload, times);
             return 1;
         }
         daemonRate = times.Rate(upload.iFiles);
@@ -282,6 +345,7 @@
             "  daemon: first upload after %.2f s, all after %.2f s: %.1f files/s from the first "
             "upload; peak memory %ld KiB\n",
             times.dFirst, times.dLast, daemonRate, PeakMemoryKiBOf(world.DaemonPid()));
+        PrintStages(upload, times);
         fflush(stdout);
         const RequestKinds kinds = CountRequests(world);
         PrintPacerBound(kinds, upload.iFiles, times.dLast, settings.iScale);
@@ -318,10 +382,15 @@
 void Usage(FILE* out, const char* program) {
     fprintf(out,
             "usage: %s [--smoke] [--files N] [--tree DIR] [--scale F] [--real-files M]\n"
+            "          [--stages S]\n"
             "  uploads N files of 4 KiB (default 10,000), or a copy of the tree DIR, with the\n"
             "  daemon's test build on a clock F times faster (default 1000), then the same\n"
             "  requests with the reference client, then M files (default 50) with the installed\n"
             "  daemon on the real clock. --smoke: 200 files and no real-clock run.\n"
+            "  --stages: also the rate and the peak memory of the test build's run in about S\n"
+            "  equal parts of its N files; not with --tree.\n"
+            "  Whether the rate holds as the files add up:\n"
+            "    bench_daemon_upload --files 100000 --scale 10000 --stages 10 --real-files 0\n"
             "  At scale:\n"
             "    bench_daemon_upload --files 100000 --real-files 0     100,000 entries\n"
             "    bench_daemon_upload --files 1000000 --real-files 0    1,000,000 entries\n"
@@ -339,14 +408,17 @@
         {{"--files", &settings.iFiles},
          {"--tree", &settings.strTree},
          {"--scale", &settings.iScale},
-         {"--real-files", &settings.iRealFiles}},
+         {"--real-files", &settings.iRealFiles},
+         {"--stages", &settings.iStages}},
         [&] {
             settings.iFiles = 200;
             settings.iRealFiles = 0;
         },
         Usage);
     if (code >= 0) return code;
-    if (settings.iFiles < 1 || settings.iScale < 1) {
+    // A tree's run is watched by the daemon's own status, which gives no number of files.
+    const bool stagesOfTree = settings.iStages > 0 && !settings.strTree.empty();
+    if (settings.iFiles < 1 || settings.iScale < 1 || settings.iStages < 0 || stagesOfTree) {
         Usage(stderr, argv[0]);
         return 2;
     }
